The save benchmarks and the load benchmark for the 50-line invoice each carry their own copy of the same safety handling: read the invoice counter, turn an error into a skipped benchmark, take a leftover invoice out again, and report the line count. That handling keeps the shop database as it was, so it should exist in one place, with measurements, error texts and cleanup unchanged.

`runSave` and `BM_LoadInvoice50Lines` measure different things inside the same frame. Both take the connection from `shop.db`, declare an empty `number` and a `counter` of 0, and open a `try` that reads `invoiceCounter(db)`. Both end by passing an `EKvError` to `state.SkipWithError`, calling `removeInvoiceReporting` if `number` is not empty, and setting the `lines` counter. The frame is the delicate part, because it is what cleans up an invoice after a failure. With two copies, a correction to the cleanup in one benchmark can easily miss the other.

I put the frame into one function, `runWithInvoice`, which takes the benchmark's own steps as a callable. The callable receives the connection, `number` by reference and the counter value. The reference is essential: the frame has to know which invoice exists at the moment an exception leaves the steps, so a return value would not do. A guard object whose destructor removes the invoice would cover only the cleanup, and each benchmark would still need its own `catch` for `SkipWithError`. A template parameter suits a callable that is invoked once per benchmark run, and it needs no further include. The timed loops stay inside the callables, so the indirection adds nothing to an iteration.

The order of events has to stay the same. The documents are local to the `try` block today and are destroyed before the leftover invoice is removed; as locals of the callable they still are. `counter` stays declared outside the `try`, because the cleanup needs it after an error. `runSave` passes the counter to `removeInvoice` in every iteration, whereas the load steps have no use for it, so their lambda leaves that parameter unnamed and avoids an unused-parameter warning.

Take a load run where the counter reads 120 and the entered invoice is saved, but `checkSaved` then throws. Today `number` holds the new invoice number, the benchmark is skipped with the error's message, and `removeInvoiceReporting` gets that number and 120. With the shared frame, the callable has already written `number` through the reference, so the same calls follow with the same values. In a save run without errors, `number.clear()` follows each removal, so `number` is empty at the end and nothing more is removed, before and after. If `invoiceCounter` itself throws, the callable never starts, `number` is empty, and only the skip and the `lines` counter remain, as now.

This is a benchmark program, so I would check it by running it against a generated shop rather than by adding a unit test. All three benchmarks should still report `lines` as 50, and the invoice counter should have the same value before and after the run. Forcing an error after a save, in one save benchmark and in the load benchmark, is also worth doing: each should be reported as skipped with that error's text, and the saved invoice should be gone afterwards.

@@ -123,13 +123,26 @@
                            .arg(kLines));
 }
 
-// Save alone (entry paused) or entry and save together.
-void runSave(benchmark::State& state, bool withEntry) {
+// Runs body(db, number, counter), counter being the sales invoices' counter before it. An error
+// of body skips the benchmark; the invoice body leaves in number is removed again either way.
+template <typename Body> void runWithInvoice(benchmark::State& state, Body body) {
     TKvDB& db = *shop.db;
     QString number;
     int counter = 0;
     try {
         counter = invoiceCounter(db);
+        body(db, number, counter);
+    } catch (const EKvError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+    if (!number.isEmpty())
+        removeInvoiceReporting(db, number, counter);
+    state.counters["lines"] = kLines;
+}
+
+// Save alone (entry paused) or entry and save together.
+void runSave(benchmark::State& state, bool withEntry) {
+    runWithInvoice(state, [&](TKvDB& db, QString& number, int counter) {
         TJualDocument doc(&db);
         const QDateTime now = serverNow(db);
         for (auto _ : state) {
@@ -145,12 +158,7 @@
             number.clear();
             state.ResumeTiming();
         }
-    } catch (const EKvError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-    }
-    if (!number.isEmpty())
-        removeInvoiceReporting(db, number, counter);
-    state.counters["lines"] = kLines;
+    });
 }
 
 void BM_SaveInvoice50Lines(benchmark::State& state) {
@@ -162,11 +170,7 @@
 }
 
 void BM_LoadInvoice50Lines(benchmark::State& state) {
-    TKvDB& db = *shop.db;
-    QString number;
-    int counter = 0;
-    try {
-        counter = invoiceCounter(db);
+    runWithInvoice(state, [&](TKvDB& db, QString& number, int) {
         {
             TJualDocument entry(&db);
             enterInvoice(entry, serverNow(db));
@@ -185,12 +189,7 @@
             if (l.qtyada <= Decimal())
                 throw EKvError(
                     QStringLiteral("line %1 (%2) loaded without its stock").arg(l.nourut).arg(l.kode));
-    } catch (const EKvError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-    }
-    if (!number.isEmpty())
-        removeInvoiceReporting(db, number, counter);
-    state.counters["lines"] = kLines;
+    });
 }
 
 } // namespace
